Typing a character as Alt and its number on the keypad goes wrong in the Windows console. A keypad key pressed with Alt and reported without a character is taken for Alt with a letter, and one reported with its digit counts as Alt with that digit, so unwanted keys reach the program. The character itself is lost when the console names the released Alt by its scan code alone, or as the left or right Alt. Also, a keypad digit or decimal key reported by scan code alone should type its character, not move the cursor.

The user holds Alt, types a number on the keypad and lets go, and the character arrives with the release of Alt. `TranslateConsoleKey` already knows this, since its branch for records that are not `down` returns `TypedCharacter(ch)` when the key is `vk::Menu` and carries a character. What goes wrong is everything around that one good case: the digits pressed on the way, and the forms in which a console may report the keys involved.

The digits come first. `AltKey` takes its name from `ch` or, if `ch` is 0, from the virtual key, on the assumption that a virtual key is the capital letter or the digit. That holds for the main part of the keyboard but not for the keypad, whose virtual keys run from 0x60 to 0x6F. Read as ASCII, 0x61 to 0x6F are the small letters a to o, and `AltCharacterScan` accepts letters in either case. The bound `named >= 128` stops none of them.

Take Alt+65, which should give a capital A. The 6 comes as virtual key 0x66 with character 0, so `named` is 102, the letter f, and the program receives Alt+F. The 5 comes as 0x65 and becomes Alt+E. Only then does the release of Alt bring the A. The program therefore sees three keys where the user typed one character, and the first two may well be commands. With the new check at the top of `AltKey` both digit records give `nullopt`, and only the A remains.

I could limit the fallback to virtual keys in the ranges 0 to 9 and A to Z, and leave the rest of `AltKey` alone. That would cure the records without a character, but a console that fills in the digit would still turn the same 6 into Alt+6. The digit is part of a number being spelled either way, so I reject the keypad's keys before looking at `ch`. This is a deliberate change for callers: a record with virtual key 0x66, character 6 and Alt held gives Alt+6 today and gives nothing afterwards.

The keypad's signs fall in the same range. Multiply, at 0x6A, reads as j today when it comes with Alt and no character. Testing the whole range from `vk::Numpad0` to `vk::Divide` covers these as well, and there is nothing to lose, because `AltCharacterScan` is declared to give a code for letters and digits and `nullopt` for any other character.

The second weakness is the release itself. The condition compares `record.virtualKey` with `vk::Menu` directly, while the fallback to the scan code is computed only below it, for keys going down. A console that reports Alt by scan code 56 with virtual key 0 therefore loses the typed character: the comparison fails and the function returns `nullopt`. I move the computation of `key` above the test of `record.down` and give scan code 56 the meaning `vk::Menu`, so both directions use the same naming.

The sided virtual keys belong to the same case. `ModifierKey` already accepts everything from `vk::LeftShift` to `vk::RightMenu`, so the file allows for a console that distinguishes left from right, yet the release test knows only the neutral `vk::Menu`. A small predicate, `AltItself`, accepts all three names. A release still has to carry a character to give a key, so an ordinary release of Alt or AltGr stays silent.

The third weakness is a keypad key known only by its scan code. The keypad shares its scan codes with the cursor keys: 71 is `scan::Home` and also the 7, and 83 is `scan::Delete` and also the decimal key. `VirtualKeyOfScan` receives the scan code and nothing else, so it cannot tell the two apart. For a record with virtual key 0, scan code 71 and character 7 the only answer it has is the Home key, and the user who types a 7 with Num Lock on sees the cursor jump.

The character in the record settles the question, so I pass it in. If it is printable and the scan code is one of the keypad's digits or its decimal key, the new `KeypadKeyOfScan` names the keypad's key instead. For the example above `key` becomes 0x67, which is no cursor key, and the 7 is typed. The same record with character 0 skips this step and reaches the existing switch, so it is still Home.

I considered deciding by the `NumLock` bit in `controlKeys`. It is a worse witness, because Shift reverses the keypad's meaning while the bit stays set, and the separate cursor keys are not affected by Num Lock at all. Whether the key typed something is exactly what `character` says. The test must ask for a printable character rather than for any nonzero one, though, since a console might send 127 with the Delete key, and that should remain Delete.

The middle key needs its own entry. Scan code 76 has no cursor meaning and no name in `scan`, so I write the number with a comment. Without Alt it makes no difference, because the 5 is typed from its character anyway. With Alt it matters: the record must be recognised as a keypad key, or `AltKey` would name it by its character and give Alt+5 in the middle of a number such as 155. The other digits get the same protection, because they too now have keypad names when they arrive by scan code with a character.

The AltGr test already spells out the same notion of a printable character, `ch >= u' ' && ch != 127`. I give it a name, `Printable`, and use it in both places so they cannot drift apart. The condition keeps its meaning, and it still comes before `AltKey`, so a character typed with Ctrl and Alt together goes through as it does today, even from the keypad.

Moving `key` ahead of the release branch has few side effects. For a release that is not Alt the branch still returns `nullopt`, whatever the scan code names. For a key going down, scan code 56 now resolves to `vk::Menu` and leaves at the `ModifierKey` check. The signature of `TranslateConsoleKey` does not change, so `console_host.cpp` keeps calling it as before.

Tests should pin down the whole sequence for Alt+65 with keypad virtual keys, once with character 0 and once with the digits filled in, expecting only the A. They should cover the release by scan code 56 alone and by 0xA4 and 0xA5, and scan code 71 alone with character 7 and with character 0. Alt with the ordinary 6 and with virtual key F and no character belong there too, as cases that must still give their codes. One thing still has to be checked: `console_keys_agree_test.cpp` compares this function with the Unix side, and a row there for an Alt keypad digit would probably disagree, since a Unix terminal is likely to send it like the ordinary digit.

@@ -15,8 +15,9 @@
                         Control = 0x11, Menu = 0x12, Pause = 0x13, Capital = 0x14, Escape = 0x1B,
                         Prior = 0x21, Next = 0x22, End = 0x23, Home = 0x24, Left = 0x25, Up = 0x26,
                         Right = 0x27, Down = 0x28, Snapshot = 0x2C, Insert = 0x2D, Delete = 0x2E,
-                        LeftWin = 0x5B, RightWin = 0x5C, Apps = 0x5D, F1 = 0x70, F12 = 0x7B,
-                        NumLock = 0x90, Scroll = 0x91, LeftShift = 0xA0, RightMenu = 0xA5;
+                        LeftWin = 0x5B, RightWin = 0x5C, Apps = 0x5D, Numpad0 = 0x60,
+                        Decimal = 0x6E, Divide = 0x6F, F1 = 0x70, F12 = 0x7B, NumLock = 0x90,
+                        Scroll = 0x91, LeftShift = 0xA0, LeftMenu = 0xA4, RightMenu = 0xA5;
 }
 
 struct Modifiers {
@@ -47,9 +48,61 @@
   }
 }
 
+// Alt itself, whether or not the console tells the left one from the right.
+bool AltItself(std::uint16_t key) {
+  return key == vk::Menu || key == vk::LeftMenu || key == vk::RightMenu;
+}
+
+// The keypad's digits and signs, as the console names them when they type.
+bool KeypadKey(std::uint16_t key) {
+  return key >= vk::Numpad0 && key <= vk::Divide;
+}
+
+// A character to be seen, as against a control character or none.
+bool Printable(char16_t ch) {
+  return ch >= u' ' && ch != 127;
+}
+
+// The keypad's digits and its decimal key by their scan codes, which they
+// share with the cursor and editing keys; 0 for any other scan code.
+std::uint16_t KeypadKeyOfScan(std::uint16_t scanCode) {
+  switch (scanCode) {
+    case scan::Insert:
+      return vk::Numpad0;
+    case scan::End:
+      return vk::Numpad0 + 1;
+    case scan::Down:
+      return vk::Numpad0 + 2;
+    case scan::PageDown:
+      return vk::Numpad0 + 3;
+    case scan::Left:
+      return vk::Numpad0 + 4;
+    case 76:  // the key in the middle, which moves no cursor
+      return vk::Numpad0 + 5;
+    case scan::Right:
+      return vk::Numpad0 + 6;
+    case scan::Home:
+      return vk::Numpad0 + 7;
+    case scan::Up:
+      return vk::Numpad0 + 8;
+    case scan::PageUp:
+      return vk::Numpad0 + 9;
+    case scan::Delete:
+      return vk::Decimal;
+    default:
+      return 0;
+  }
+}
+
 // Some consoles (wine's among them) report a few keys by their scan code
-// alone; the scan codes of the PC keyboard name them just as well.
-std::uint16_t VirtualKeyOfScan(std::uint16_t scanCode) {
+// alone; the scan codes of the PC keyboard name them just as well. Where
+// the keypad and the cursor keys share one, the character decides: a
+// cursor key types none.
+std::uint16_t VirtualKeyOfScan(std::uint16_t scanCode, char16_t ch) {
+  if (Printable(ch)) {
+    std::uint16_t keypad = KeypadKeyOfScan(scanCode);
+    if (keypad != 0) return keypad;
+  }
   switch (scanCode) {
     case 1:
       return vk::Escape;
@@ -59,6 +112,8 @@
       return vk::Tab;
     case 28:
       return vk::Return;
+    case 56:
+      return vk::Menu;
     case 87:
       return vk::F1 + 10;
     case 88:
@@ -137,8 +192,11 @@
 
 // Alt with a letter or a digit, named by the character or, where the
 // console gives none, by the key, whose virtual key is the capital letter
-// or the digit.
+// or the digit. The keypad's keys have no code with Alt: their digits spell
+// the number of a character, which comes with the release of Alt, and their
+// virtual keys would read as small letters.
 std::optional<KeyEvent> AltKey(std::uint16_t key, char16_t ch) {
+  if (KeypadKey(key)) return std::nullopt;
   int named = ch != 0 ? ch : key;
   if (named >= 128) return std::nullopt;
   auto code = AltCharacterScan(named);
@@ -150,19 +208,19 @@
 
 std::optional<KeyEvent> TranslateConsoleKey(const ConsoleKeyRecord& record) {
   char16_t ch = record.character;
+  std::uint16_t key =
+      record.virtualKey != 0 ? record.virtualKey : VirtualKeyOfScan(record.scanCode, ch);
   if (!record.down) {
     // A character typed as Alt and its number on the keypad comes with
     // the release of Alt.
-    if (record.virtualKey == vk::Menu && ch != 0) return TypedCharacter(ch);
+    if (AltItself(key) && ch != 0) return TypedCharacter(ch);
     return std::nullopt;
   }
-  std::uint16_t key =
-      record.virtualKey != 0 ? record.virtualKey : VirtualKeyOfScan(record.scanCode);
   Modifiers mods = ModifiersOf(record.controlKeys);
   if (ModifierKey(key)) return std::nullopt;
   // Ctrl and Alt together are AltGr on many keyboards: what they type is a
   // character like any other.
-  if (mods.ctrl && mods.alt && ch >= u' ' && ch != 127) return TypedCharacter(ch);
+  if (mods.ctrl && mods.alt && Printable(ch)) return TypedCharacter(ch);
 
   if (key >= vk::F1 && key <= vk::F12)
     return Extended(FunctionKeyScan(key - vk::F1 + 1, mods.shift, mods.ctrl, mods.alt));
